The leave-and-resume end-to-end tests stop as soon as the resumed game shows its counters and its move prompt. A resumed game that has lost a piece or cannot take a move would still pass. After a quit with F1 and Y, the stored game is not examined at all before the next start. Please make the tests play on after resuming: WHITE moves, the computer replies, and the player quits again. They should then check that the newly stored game holds the earlier and the new pieces. The game stored by the first quit should get the same checks as one stored by a closed terminal or Ctrl-C.

The resume helper starts the program again in the same directory and waits for "GAME:    1  ROUND:    2  MOVE:    3" and then for "YOUR MOVE?". Right after that it sends F1, answers "QUIT?" with y and waits for "EXITED=0". So the present proof of a resumed game is three counters, a prompt and a clean exit. Nothing there looks at the pieces or at the queue of placements, and no move is ever made in the resumed game.

That is a real gap, because the counters and the board are separate fields of the stored game. Suppose the start restores move 3 and round 2 but drops the computer's piece. The status line then reads exactly as expected, the prompt appears, F1 and Y leave with status 0, and the helper passes. The player would notice the fault at once, but the test does not.

The second weakness is the uneven treatment of the ways of leaving. In the test for the closed terminal and Ctrl-C, the stored file is read line by line: 24 lines, the counters line, the draw line and a few others. Then it is loaded with `LoadSavedGame` and the board is checked. The quit test goes straight from "EXITED=0" to the next start. A wrong value stored only on the quit path could slip through, as long as the status line still looks right.

I start by moving the layout checks into a helper, `CheckGameStoredAtMove3`, that both tests call. The expected strings stay as they are, since both tests store the game at the same point: after WHITE's first move and the computer's reply, with WHITE to move. The clocks can differ between runs, but none of the compared values is a clock as far as I can tell. The quit path probably writes through the same save routine as the other two, so the same text should hold there.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns from that helper only, so the test would carry on to the resume step with a file already known to be bad. Today a wrong line count stops the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The loading step becomes `LoadStoredGame`, which resets `ctx`, calls `LoadSavedGame` and insists on `ctx.resumedGame`. Without an adopted game, the later checks would only compare default values.

For playing on, I need a square that is certainly free. WHITE's first piece is at row 1, column 4, but the computer's square is its own choice, and I don't want the test to depend on what the search picks. A fixed second move would fail whenever the computer happened to be there. So `ResumeTheStoredGame` first loads the stored game in the test process and asks `FirstEmptySquare` for a square on that board.

Take two examples. If the computer replied at (2, 2), the first empty square is (1, 1) and the test types "11". If it replied at (1, 1), the scan goes one column further and the test types "12". With two pieces on a 4 x 4 board there are fourteen empty squares, so the (0, 0) result for a full board never arises here. Loading the file does not disturb the next start, because the present test already loads it before resuming.

After the move, the helper waits for "GAME:    1  ROUND:    3  MOVE:    5". WHITE's placement is move 3 and the computer's is move 4, so WHITE is to move again at move 5. The stored game pairs move 3 with round 2, and two moves later the round is 3. Under the present code the session ends at move 3. Under the new code it reaches move 5 only if the game accepts a move and the computer can search from the restored position.

Then the game is left with F1 and Y, and the file is loaded once more. The screen would be the other place to look, and `ReadBoard` in the test support can read it. I prefer the stored game because it also carries the order of placement, which a picture of the board cannot show. It also proves that a game which was itself resumed can be stored again.

The order matters because each side has a limited number of pieces, and `PlacementQueue` documents entry 1 as the oldest. So I expect WHITE's queue to hold (1, 4) and then the second square. The computer's queue should hold two entries, with the first one equal to the reply remembered from before the resumption. If a fault swapped the entries or lost the older one, the counters could still read 5 and 3, but these checks would fail.

I also check both piece counters on the board, each of which should be 2, and the new square, which should hold -1 as WHITE's code. The limit in this set-up is five pieces a side, so no piece should leave the board by its fourth move. A line of two should not end the game on a 4 x 4 board either. Even so, I assert nothing about where the computer's second piece goes, because that is up to the search.

The F1 and Y sequence would now be written out in two places that both begin at WHITE's prompt, so I put it in `QuitFromMovePrompt`. It uses `Press` and `Answer`, which wait for the prompt, pause and then type, much like the present steps. The one difference is that the quit test now waits for "YOUR MOVE?" before it sends F1, where it used to rely on the move counter and a pause. That makes it a little steadier, since the key cannot arrive before the program asks for a move.

What the tests pin down at the end is the whole round trip: leave, resume, move, reply, leave again. It runs after all three ways of leaving, because both tests call the same helper. Each run takes somewhat longer, mostly the pauses and one more reply at level 1, and I accept that for a check of what a player actually does next. The comments at the top and above the resume helper have to say that the game is now played on.

@@ -1,8 +1,9 @@
 // Leaving during a game in a real terminal (closing the window, Ctrl-C, F1 and Y) stores it, and
-// the next start resumes it.
+// the next start resumes it, ready to be played on and stored again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The first empty square of an n x n board, row by row; (0, 0) when every square is taken.
+Square FirstEmptySquare(const Board& board, int n) {
+  for (int16_t row = 1; row <= n; ++row) {
+    for (int16_t col = 1; col <= n; ++col) {
+      if (board.cell[row][col] == 0) return {row, col};
+    }
+  }
+  return {};
 }
 
 // Starts a game on a 4 x 4 board and plays WHITE's first move.
@@ -52,9 +63,45 @@
   return lines;
 }
 
-// A second start in the same directory takes up the stored game: no board questions, the same
-// move and round, WHITE to move; then it leaves again with F1 and Y.
+// Leaves with F1 and Y when WHITE is asked for a move.
+void QuitFromMovePrompt(const TmuxSession& term) {
+  ASSERT_TRUE(testing::Press(term, "YOUR MOVE?", "F1")) << term.Capture();
+  ASSERT_TRUE(testing::Answer(term, "QUIT?", "y")) << term.Capture();
+  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+}
+
+// Reads the stored game of the current directory into a fresh context.
+void LoadStoredGame() {
+  ctx = GameContext{};
+  LoadSavedGame();
+  ASSERT_TRUE(ctx.resumedGame);
+}
+
+// The stored game in its layout: WHITE to move at move 3 of round 2 on the 4 x 4 board with
+// five pieces; five board lines, the reserved line, the history slot, ten history boards, two
+// queues and the draw line.
+void CheckGameStoredAtMove3(const testing::TempDir& dir) {
+  const std::vector<std::string> lines = Lines(dir.Read("VORLIN.TMP"));
+  ASSERT_EQ(lines.size(), 24u) << dir.Read("VORLIN.TMP");
+  EXPECT_EQ(lines[1], " 1             1 ");
+  EXPECT_EQ(lines[2], " 3             2             4             5 ");
+  EXPECT_EQ(lines[3], " 4             4 ");
+  EXPECT_EQ(lines[9], " 1  0  0  0  0  0 ");
+  EXPECT_EQ(lines[23], " 0             0             0             0             0 ");
+  // A whole game, with WHITE's move and the computer's reply, WHITE to move.
+  ASSERT_NO_FATAL_FAILURE(LoadStoredGame());
+  EXPECT_EQ(ctx.gameBoard.cell[1][4], -1);
+  EXPECT_EQ(ctx.gameBoard.cell[0][2], 1);
+  EXPECT_EQ(ctx.sideToMove, 1);
+}
+
+// A second start in the same directory takes up the game stored at move 3: no board questions,
+// the same move and round, WHITE to move. WHITE plays on, the computer replies, and F1 and Y
+// store the game again, with the earlier pieces and the new ones.
 void ResumeTheStoredGame(const testing::TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(LoadStoredGame());
+  const Square firstReply = ctx.placementQueue[2].entry[1];
+  const Square second = FirstEmptySquare(ctx.gameBoard, 4);
   TmuxSession term(std::string(ZANTHE_BINARY) + " S", dir.path());
   ASSERT_TRUE(term.WaitFor("PRESS SPACE BAR TO BEGIN-")) << term.Capture();
   Think();
@@ -69,13 +116,24 @@
     term.SendLiteral(step[1]);
   }
   ASSERT_TRUE(term.WaitFor("GAME:    1  ROUND:    2  MOVE:    3")) << term.Capture();
-  ASSERT_TRUE(term.WaitFor("YOUR MOVE?")) << term.Capture();
-  Think();
-  term.SendKeys("F1");
-  ASSERT_TRUE(term.WaitFor("QUIT?")) << term.Capture();
-  Think();
-  term.SendLiteral("y");
-  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  const std::string typed = std::to_string(second.row) + std::to_string(second.col);
+  ASSERT_TRUE(testing::Answer(term, "YOUR MOVE?", typed)) << term.Capture();
+  ASSERT_TRUE(term.WaitFor("GAME:    1  ROUND:    3  MOVE:    5")) << term.Capture();
+  ASSERT_NO_FATAL_FAILURE(QuitFromMovePrompt(term));
+
+  ASSERT_NO_FATAL_FAILURE(LoadStoredGame());
+  EXPECT_EQ(ctx.moveNumber, 5);
+  EXPECT_EQ(ctx.roundNumber, 3);
+  EXPECT_EQ(ctx.sideToMove, 1);
+  EXPECT_EQ(ctx.gameBoard.cell[0][1], 2);
+  EXPECT_EQ(ctx.gameBoard.cell[0][2], 2);
+  EXPECT_EQ(ctx.gameBoard.cell[second.row][second.col], -1);
+  // The queues keep the order of placement across the resumption, oldest piece first.
+  EXPECT_EQ(ctx.placementQueue[1].count, 2);
+  EXPECT_EQ(ctx.placementQueue[1].entry[1], (Square{1, 4}));
+  EXPECT_EQ(ctx.placementQueue[1].entry[2], second);
+  EXPECT_EQ(ctx.placementQueue[2].count, 2);
+  EXPECT_EQ(ctx.placementQueue[2].entry[1], firstReply);
 }
 
 TEST(LeaveAndResumeTest, ClosingTheTerminalOrCtrlCStoresTheGameAndTheNextStartResumesIt) {
@@ -99,23 +157,7 @@
       EXPECT_TRUE(AppearsWithin(dir, "VORLIN.SET", 2));
       EXPECT_TRUE(AppearsWithin(dir, "VORLIN.SCR", 2));
     }
-    // The stored game in its layout: WHITE to move at move 3 of round 2 on the 4 x 4 board with
-    // five pieces; five board lines, the reserved line, the history slot, ten history boards, two
-    // queues and the draw line.
-    std::vector<std::string> lines = Lines(dir.Read("VORLIN.TMP"));
-    ASSERT_EQ(lines.size(), 24u) << dir.Read("VORLIN.TMP");
-    EXPECT_EQ(lines[1], " 1             1 ");
-    EXPECT_EQ(lines[2], " 3             2             4             5 ");
-    EXPECT_EQ(lines[3], " 4             4 ");
-    EXPECT_EQ(lines[9], " 1  0  0  0  0  0 ");
-    EXPECT_EQ(lines[23], " 0             0             0             0             0 ");
-    // A whole game, with WHITE's move and the computer's reply, WHITE to move.
-    ctx = GameContext{};
-    LoadSavedGame();
-    EXPECT_TRUE(ctx.resumedGame);
-    EXPECT_EQ(ctx.gameBoard.cell[1][4], -1);
-    EXPECT_EQ(ctx.gameBoard.cell[0][2], 1);
-    EXPECT_EQ(ctx.sideToMove, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckGameStoredAtMove3(dir));
     ResumeTheStoredGame(dir);
   }
 }
@@ -126,13 +168,9 @@
   {
     TmuxSession term(std::string(ZANTHE_BINARY) + " S", dir.path());
     StartAndMove(term);
-    Think();
-    term.SendKeys("F1");
-    ASSERT_TRUE(term.WaitFor("QUIT?")) << term.Capture();
-    Think();
-    term.SendLiteral("y");
-    ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMovePrompt(term));
   }
+  ASSERT_NO_FATAL_FAILURE(CheckGameStoredAtMove3(dir));
   ResumeTheStoredGame(dir);
 }
 
